The code behind ParseDateTimeText is hard to check and harder to extend. Its helpers pass the text and a position around by hand, digits are read by three separate loops, a failed digit read can leave a half-built number behind, and the 23-hour limit after a date is tested only once the parts are already filled in. Please rewrite this parsing so that reading characters, checking the calendar and checking the time are separate and each limit is applied where its value is read. Results must stay the same for every input text.

ParseDateTimeText turns the text a driver delivers for a date, a time or a date-time into TDateTimeParts, or gives nullopt when the parts cannot hold it. The rules it applies are sound as far as I can tell from the code. What bothers me is how they are spread out: character reading, calendar rules and range checks are interleaved, so nobody can confirm one rule without following the position through all the others.

The root of this is that the reading state has no home. Digits, Expect and ParseTime each take the text and a `size_t& pos`, and ParseDateTimeText owns the `pos` they share. The same bounds test, `pos < text.size()`, is then written again in the hour loop, before the fraction, in the fraction loop and before the leading minus sign. Every new accepted form that looks at `text[pos]` directly would need its own copy of that test.

Digits also has an awkward contract, which its own comment admits: on failure the position is unchanged, but `value` may be partly written. If it is asked for two digits at "1x", it sets `value` to 1 and then returns false. No harm comes of it today, because each caller gives up at once, but the out parameter invites a mistake. An optional number removes the question, since a failed read has no value to misuse.

The hour limit is the other thing I want to move. ParseTime accepts any hour up to 65535, which a bare time such as "838:59:59" needs, and the date branch then checks `parts.Hour > 23` after the call. So the time reader first fills in an hour that is not valid there, and the caller has to remember to reject it. I prefer to pass the maximum hour in, so that the time reader is told which rule applies and `parts` is never given an hour over the limit.

My plan is a small file-local class, TDateTimeReader, that holds the part of the text not yet read as a string_view. It offers Skip for one expected character, Number for an exact count of digits, NumberUpTo for one or more digits with a maximum, Nanoseconds for the fraction, and AtEnd. A method that fails leaves the position unchanged. That matters in the place where a space is tried first and a 'T' second, because the second attempt must see the same character.

On top of the reader I put two plain functions, ReadDate and ReadTime, which fill the parts and write them only on success. ReadDate takes the calendar check with it, and the length of a month becomes its own function, DaysInMonth. The present code lists 29 days for February and then takes the 29th away again in common years. Asking for the number of days in a given year and month states the rule once and needs no second check.

I considered std::from_chars for the numbers, but it does not fit well. It parses a run of any length into an int, so "exactly two digits" would still need a separate length check, and for a signed type it accepts a leading minus sign. In "2024--1-02" the month field would then read as -1 and would have to be caught by a range test. A hand-written digit test is shorter here and refuses signs by construction. A regular expression would be heavy for something that probably runs for each date cell of a result.

The hour digits need care about overflow. NumberUpTo compares the value with the maximum after each digit, as the present hour loop does, so the value before a multiplication is at most 65535 and the product fits easily in an int. A very long run of digits is therefore rejected early instead of wrapping around. Leading zeros are still fine, because they leave the value at zero.

The fraction keeps its three rules: at least one digit, at most nine digits kept, and further digits accepted only if they are zeros. Take "12:00:00.1234567891". Today the loop builds 123456789 from the first nine digits, meets the tenth digit '1' and returns false. With the new code, Nanoseconds gets the ten-digit run, searches from index 9 for a character other than '0', finds one at index 9 and returns nullopt. For ".5" both ways give 500000000, since the missing places count as zeros.

For a date with a time, take "2024-01-02 25:00:00". At present ParseTime succeeds and sets `parts.Hour` to 25, and the check in the caller then turns the result into nullopt. In the new code ReadTime receives 23 as its maximum, NumberUpTo reaches 25 at the second digit and fails, and the hour is never stored. The caller of ParseDateTimeText gets nullopt both times.

The sign is the subtle part of a bare time. "-00:00:00" must give a positive zero, so that zero has one form, and "-838:59:59.000000" must stay negative with hour 838. Today the flag is set first and cleared again if four fields are all zero. I would rather remember the minus sign, read the time, and set Negative only if the parts differ from a default TDateTimeParts. That comparison is exact here, because the type has a defaulted equality and in this branch neither the date fields nor Negative has been set yet.

I leave the recognition of a date as it stands, with dashes at positions 4 and 7 and at least ten characters. Trying ReadDate first and falling back to a time would give the same results, but the explicit test says more clearly which form is being read, and its comment about "-01:00:00" still explains why that text is a time. The final check for trailing text also stays, now expressed as the reader not being at its end.

Nothing outside the parser has to change. The signature of ParseDateTimeText is the same, the database code calls it with one text argument, and the new class and functions sit in the unnamed namespace. The limits 65535, 23 and nine fraction digits get names next to the other constants, with a short comment on what each one bounds. The headers already bring in optional and string_view, so no include is needed.

The existing tests already cover a leap day, a seven-digit fraction, the 'T' separator, the negative long time and the negative zero, and they must pass unchanged. If I extend them, I would pin the borders this rewrite touches: 1900-02-29 rejected and 2000-02-29 accepted, hour 23 accepted and 24 rejected after a date, bare hours 65535 and 65536, a lone dot after the seconds, and a tenth fraction digit that is zero and one that is not. Each of these follows from the present rules, so the same expectations hold before and after the rewrite.

@@ -15,6 +15,11 @@
 constexpr int kSqlSsXml = -152;
 constexpr int kSqlSsTime2 = -154;
 constexpr int kSqlSsTimestampOffset = -155;
+
+// Limits of a date/time text.
+constexpr int kMaxHour = 65535;       // of a bare time: what the 16-bit Hour holds
+constexpr int kMaxClockHour = 23;     // of a time after a date
+constexpr size_t kFractionDigits = 9; // down to a nanosecond
 
 } // namespace
 
@@ -158,68 +163,116 @@
 
 namespace {
 
-// Reads count digits (exactly) at pos into value.
-bool Digits(std::string_view text, size_t& pos, size_t count, int& value) {
-    // The bounds are checked first. On failure pos is left unchanged, though value may already be
-    // partly written.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date/time text from left to right. A method that fails leaves the position unchanged.
+class TDateTimeReader {
+public:
+    explicit TDateTimeReader(std::string_view text) : FRest(text) {}
+    bool AtEnd() const { return FRest.empty(); }
+    bool Skip(char c);                       // passes over c if it comes next
+    std::optional<int> Number(size_t count); // exactly count digits
+    std::optional<int> NumberUpTo(int max);  // one or more digits, a value of at most max
+    std::optional<uint32_t> Nanoseconds();   // the fraction digits after the dot
+
+private:
+    std::string_view NextDigits() const; // the digits that come next, possibly none
+
+    std::string_view FRest; // the text not read yet
+};
+
+std::optional<int> TDateTimeReader::Number(size_t count) {
+    if (count > FRest.size()) return std::nullopt;
+    int value = 0;
+    for (char c : FRest.substr(0, count)) {
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    FRest.remove_prefix(count);
+    return value;
+}
+
+bool TDateTimeReader::Skip(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+std::string_view TDateTimeReader::NextDigits() const {
+    size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count])) ++count;
+    return FRest.substr(0, count);
+}
+
+std::optional<int> TDateTimeReader::NumberUpTo(int max) {
+    std::string_view digits = NextDigits();
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max) return std::nullopt; // checked per digit, so a long run cannot overflow
+    }
+    FRest.remove_prefix(digits.size());
+    return value;
+}
+
+// At most nine fraction digits are kept; any further digits must be zeros. "5" gives 500000000,
+// "1234567890" passes and "1234567891" fails.
+std::optional<uint32_t> TDateTimeReader::Nanoseconds() {
+    std::string_view digits = NextDigits();
+    if (digits.empty()) return std::nullopt;
+    // Finer than a nanosecond cannot be held.
+    if (digits.find_first_not_of('0', kFractionDigits) != std::string_view::npos) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kFractionDigits; ++i)
+        value = value * 10 + static_cast<uint32_t>(i < digits.size() ? digits[i] - '0' : 0);
+    FRest.remove_prefix(digits.size());
+    return value;
+}
+
+// "HH:MM:SS[.fraction]" with one or more hour digits and an hour of at most maxHour.
+bool ReadTime(TDateTimeReader& reader, int maxHour, TDateTimeParts& parts) {
+    std::optional<int> hour = reader.NumberUpTo(maxHour);
+    if (!hour || !reader.Skip(':')) return false;
+    // Minutes and seconds need exactly two digits each, up to 59.
+    std::optional<int> minute = reader.Number(2);
+    if (!minute || *minute > 59 || !reader.Skip(':')) return false;
+    std::optional<int> second = reader.Number(2);
+    if (!second || *second > 59) return false;
+    uint32_t nanoseconds = 0;
+    if (reader.Skip('.')) {
+        std::optional<uint32_t> fraction = reader.Nanoseconds();
+        // A lone dot, as in "12:00:00.", fails.
+        if (!fraction) return false;
+        nanoseconds = *fraction;
+    }
+    // parts is only written on success.
+    parts.Hour = static_cast<uint16_t>(*hour);
+    parts.Minute = static_cast<uint8_t>(*minute);
+    parts.Second = static_cast<uint8_t>(*second);
+    parts.Nanoseconds = nanoseconds;
     return true;
 }
 
-// "HH:MM:SS[.fraction]" with one or more hour digits; pos ends after it.
-bool ParseTime(std::string_view text, size_t& pos, TDateTimeParts& parts) {
-    // Any number of hour digits is read, capped at 65535 to fit the 16-bit Hour, so a bare time
-    // such as "838:59:59" is accepted.
-    size_t start = pos;
-    int hour = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        hour = hour * 10 + (text[pos] - '0');
-        if (hour > 65535) return false;
-        ++pos;
-    }
-    int minute, second;
-    // pos == start means no hour digit was found. Minutes and seconds need exactly two digits
-    // each, up to 59.
-    if (pos == start || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second) || minute > 59 || second > 59)
-        return false;
-    uint32_t nanoseconds = 0;
-    // At most nine fraction digits are kept; any further digits must be zeros. ".5" gives
-    // 500000000, ".1234567890" passes and ".1234567891" fails.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits < 9) {
-                nanoseconds = nanoseconds * 10 + static_cast<uint32_t>(text[pos] - '0');
-                ++digits;
-            } else if (text[pos] != '0') {
-                return false; // finer than a nanosecond cannot be held
-            }
-            ++pos;
-        }
-        // A lone dot, as in "12:00:00.", fails.
-        if (digits == 0) return false;
-        for (; digits < 9; ++digits) nanoseconds *= 10;
-    }
-    // parts is only written on success.
-    parts.Hour = static_cast<uint16_t>(hour);
-    parts.Minute = static_cast<uint8_t>(minute);
-    parts.Second = static_cast<uint8_t>(second);
-    parts.Nanoseconds = nanoseconds;
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is a common year (divisible by 100 but not by 400), while 2000 is a leap year.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD" for a day that exists, from year 1 on. parts is only written on success.
+bool ReadDate(TDateTimeReader& reader, TDateTimeParts& parts) {
+    std::optional<int> year = reader.Number(4);
+    if (!year || *year < 1 || !reader.Skip('-')) return false;
+    std::optional<int> month = reader.Number(2);
+    if (!month || *month < 1 || *month > 12 || !reader.Skip('-')) return false;
+    std::optional<int> day = reader.Number(2);
+    if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return false;
+    parts.Year = static_cast<int16_t>(*year);
+    parts.Month = static_cast<uint8_t>(*month);
+    parts.Day = static_cast<uint8_t>(*day);
     return true;
 }
 
@@ -229,43 +282,26 @@
 // optional leading '-'.
 std::optional<TDateTimeParts> ParseDateTimeText(std::string_view text) {
     TDateTimeParts parts;
-    size_t pos = 0;
+    TDateTimeReader reader(text);
     // A date is recognized by dashes at positions 4 and 7 with at least ten characters.
     // "-01:00:00" has its dash at 0, so it is read as a negative time.
     bool hasDate = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     if (hasDate) {
-        int year, month, day;
-        if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-            !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-            return std::nullopt;
-        static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The table allows February 29, and the leap check below removes it in common years.
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1])
-            return std::nullopt;
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        // 1900-02-29 is rejected (divisible by 100 but not by 400), while 2000-02-29 is accepted.
-        if (month == 2 && day == 29 && !leap) return std::nullopt;
-        parts.Year = static_cast<int16_t>(year);
-        parts.Month = static_cast<uint8_t>(month);
-        parts.Day = static_cast<uint8_t>(day);
+        if (!ReadDate(reader, parts)) return std::nullopt;
         // For a date alone, the time fields keep their defaults.
-        if (pos == text.size()) return parts;
-        if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-        // A time after a date must have an hour of 23 or less; a bare time has no such limit.
-        if (!ParseTime(text, pos, parts) || parts.Hour > 23) return std::nullopt;
+        if (reader.AtEnd()) return parts;
+        if (!reader.Skip(' ') && !reader.Skip('T')) return std::nullopt;
+        // A time after a date must have an hour of 23 or less; a bare time such as "838:59:59"
+        // may go up to what Hour holds.
+        if (!ReadTime(reader, kMaxClockHour, parts)) return std::nullopt;
     } else {
-        if (pos < text.size() && text[pos] == '-') {
-            parts.Negative = true;
-            ++pos;
-        }
-        if (!ParseTime(text, pos, parts)) return std::nullopt;
+        bool negative = reader.Skip('-');
+        if (!ReadTime(reader, kMaxHour, parts)) return std::nullopt;
         // "-00:00:00" is turned into a positive zero, so zero has only one form.
-        if (parts.Negative && parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 &&
-            parts.Nanoseconds == 0)
-            parts.Negative = false;
+        parts.Negative = negative && parts != TDateTimeParts{};
     }
     // Any trailing text makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     return parts;
 }
 
